The multi-label tests spell out the same steps again and again. A drag is three mouse calls with raw coordinates, so the reader has to subtract the grab point to learn how far the box goes. Row cells are sized one by one, icons for the two rows are set one by one, and the two percentages after a drag are checked separately. Please make these tests state the distance, the row sizes, the icons and the expected percentages directly. The events sent and the values checked must stay the same, and a failed percentage check must still tell which drag it belongs to.

The drag test is the hardest of these tests to read. It presses at (5, 5), moves to (205, 105) and releases at (205, 105), and the comment below says that the box moved 200 by 100. The number that matters is the distance, but the calls only contain the grab point plus the distance. The same grab point is repeated in all three press calls, and the end point is repeated in both the move and the release.

The other repetition is simpler. A row has two cells that share a height, yet sizing a row takes two `resize` calls on `Label(row, 0)` and `Label(row, 1)`. `TwoRows` does this in a loop, and the zero-height check does it for rows 2 and 0. Both tests that need an icon on each of two rows make two `SetIconImage` calls, and the percentages are checked with the same pair of `EXPECT_FLOAT_EQ` lines after each of the three drags.

All of these steps act on `FBox`, so the fixture is the natural place for them. `TwoRows` already sets that pattern as a member function that prepares the box for a test. Free functions would need the box passed in each time. A parameterized test for the drags would not fit well either, because the third drag builds on the percentages left by the drag before it.

For sizes I want a `SizeRow` that takes the row, the two widths and the shared height. `TwoRows` then consists of the row count and two calls with 40, 30 and 13, which is exactly what its comment describes. I prefer two plain calls to keeping the loop, since a loop of two passes around one call gains nothing. In the zero-height check, `SizeRow(2, 10, 10, 13)` gives the new row its size and `SizeRow(0, 40, 30, 0)` flattens row 0 with its widths intact, in the same order as today.

For icons, `SetIcons` takes one image for row 0 and one for row 1. The tests can pass the results of `Icon16` directly, because the temporaries live until the end of the full call and the header promises that the row's icon becomes a copy of the image. No pointer to a temporary outlives the statement. The arrangement test passes two red icons, and the painting test passes red and blue, so the pixel checks that follow still look for red in row 0 and blue in row 1.

For drags, `DragBy` takes the distance and keeps the grab point (5, 5) to itself. With `{200, 100}` it presses at (5, 5), then moves to and releases at (205, 105), which are the coordinates sent today. With `{100, 0}` the move and the release both go to (105, 5), again as now. The 200 by 100 in the comment and the 200 by 100 in the call can then be compared at a glance.

The third drag needs care, because it isn't quite a drag. It presses and releases at (5, 5) without any move in between, to show that a reference without width or height keeps the percentages. If `DragBy` always sent a move, `DragBy({0, 0})` would add a mouse event that the test does not send today. The box would probably stay where it is, but a refactoring of the test should not depend on that. So `DragBy` sends the move only when the distance is not null, and the comment on the function says so.

The percentage checks have a different catch. Once `EXPECT_FLOAT_EQ` sits in a shared function, a failure is reported at the line inside that function and not at the line of the drag. The expected values would not always identify the drag, since both the second and the third expect 10 and 0. I therefore give `ExpectPercents` a short text naming the case and pass it to `SCOPED_TRACE`, so that the failure output says which drag went wrong.

I considered placing `SCOPED_TRACE` in the test body instead. The traces would then share one scope and pile up, so a failure after the third drag would list the texts of all three. Inside the function, each trace ends with its own pair of checks. The comparison itself stays `EXPECT_FLOAT_EQ` for both values, with the same tolerance as before, and both checks stay non-fatal, so a wrong x percentage does not hide a wrong y percentage.

The remaining checks of the drag test stay where they are. `EXPECT_TRUE(moved)` still comes directly after the first drag, and the comparison of `RefRect()` with the parent's rectangle still comes between the second drag and its percentages. The order of `SetRect`, the position check and the reset of `OnEndDrag` matters to the second drag and is not touched. The comments that derive 50 and 10 percent stay next to the checks they explain.

The expected results can be followed by hand. In the first drag the box goes from (100, 50) to (300, 150) in a reference of 400 by 200, so both percentages are 50, and `ExpectPercents(50.0f, 50.0f, ...)` compares against the same numbers as the two separate lines. In the second, 100 pixels of a width of 1000 give 10 percent, and y remains 0. The third expects 10 and 0 again, since nothing can be computed from an empty reference.

No new test case is needed, because this concerns only how the existing cases are written, and `TMultiLabel` itself is not affected. What has to hold is that the same sizes, icons and mouse events reach the box in the same order and that no expected value changes. The new functions use only calls that the tests already make, plus `QPoint` arithmetic and `SCOPED_TRACE` from the test library in use, so no further include is necessary.

@@ -30,13 +30,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FParent));
   }
 
+  // Sizes the two cells of a row, which share one height.
+  void SizeRow(int row, int firstWidth, int secondWidth, int height) {
+    FBox->Label(row, 0)->resize(firstWidth, height);
+    FBox->Label(row, 1)->resize(secondWidth, height);
+  }
+
   // Two rows whose cells are 40 and 30 pixels wide and 13 high.
   void TwoRows() {
     FBox->SetNumLabels(2);
-    for (int row = 0; row < 2; ++row) {
-      FBox->Label(row, 0)->resize(40, 13);
-      FBox->Label(row, 1)->resize(30, 13);
-    }
+    SizeRow(0, 40, 30, 13);
+    SizeRow(1, 40, 30, 13);
+  }
+
+  // Gives row 0 the icon `first` and row 1 the icon `second`.
+  void SetIcons(const QImage& first, const QImage& second) {
+    FBox->SetIconImage(&first, 0);
+    FBox->SetIconImage(&second, 1);
+  }
+
+  // Takes the box 5 pixels inside its top-left corner and drags it by `distance`. A zero
+  // distance is a press and a release with no move between them.
+  void DragBy(QPoint distance) {
+    const QPoint grab(5, 5);
+    QTest::mousePress(FBox, Qt::LeftButton, Qt::NoModifier, grab);
+    if (!distance.isNull()) QTest::mouseMove(FBox, grab + distance);
+    QTest::mouseRelease(FBox, Qt::LeftButton, Qt::NoModifier, grab + distance);
+  }
+
+  // Checks both stored percentages; `when` names the case in the failure message.
+  void ExpectPercents(float x, float y, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(FBox->XPercent(), x);
+    EXPECT_FLOAT_EQ(FBox->YPercent(), y);
   }
 
   QWidget FParent;
@@ -65,9 +91,7 @@
   EXPECT_EQ(FBox->Label(1, 1)->pos(), QPoint(42, 17));
   EXPECT_EQ(FBox->size(), QSize(74, 33));
 
-  const QImage icon = Icon16(clRed);
-  FBox->SetIconImage(&icon, 0);
-  FBox->SetIconImage(&icon, 1);
+  SetIcons(Icon16(clRed), Icon16(clRed));
   FBox->CheckLabels();
   // A 16-pixel icon pushes every cell 18 pixels right (2 to 20, 42 to 60) and widens the box from
   // 74 to 92.
@@ -77,10 +101,8 @@
 
   // A row whose cells have no height takes no room.
   FBox->SetNumLabels(3);
-  FBox->Label(2, 0)->resize(10, 13);
-  FBox->Label(2, 1)->resize(10, 13);
-  FBox->Label(0, 0)->resize(40, 0);
-  FBox->Label(0, 1)->resize(30, 0);
+  SizeRow(2, 10, 10, 13);
+  SizeRow(0, 40, 30, 0);
   FBox->CheckLabels();
   // With row 0 at zero height, row 1 moves up to y 2 and row 2 takes y 17, so the box stays 33
   // high.
@@ -179,41 +201,31 @@
     moved = true;
     EXPECT_EQ(QPoint(x, y), QPoint(300, 150));
   };
-  QTest::mousePress(FBox, Qt::LeftButton, Qt::NoModifier, {5, 5});
-  QTest::mouseMove(FBox, {205, 105});
-  QTest::mouseRelease(FBox, Qt::LeftButton, Qt::NoModifier, {205, 105});
+  DragBy({200, 100});
   EXPECT_TRUE(moved);
   // The drag moved the box 200 by 100 to (300, 150), and both (300 - 100) / 400 and (150 - 50) /
   // 200 are 50 percent.
-  EXPECT_FLOAT_EQ(FBox->XPercent(), 50.0f);
-  EXPECT_FLOAT_EQ(FBox->YPercent(), 50.0f);
+  ExpectPercents(50.0f, 50.0f, "dragged within a given reference");
 
   // Without a reference the parent's client area is the reference.
   FBox->SetRect(QRect(0, 0, 0, 0));
   ASSERT_EQ(FBox->pos(), QPoint(0, 0));
   FBox->OnEndDrag = nullptr;
-  QTest::mousePress(FBox, Qt::LeftButton, Qt::NoModifier, {5, 5});
-  QTest::mouseMove(FBox, {105, 5});
-  QTest::mouseRelease(FBox, Qt::LeftButton, Qt::NoModifier, {105, 5});
+  DragBy({100, 0});
   EXPECT_EQ(FBox->RefRect(), FParent.rect());
   // After the drag, the parent's 1000 × 600 rect is the reference, so 100 pixels to the right
   // gives 10 percent.
-  EXPECT_FLOAT_EQ(FBox->XPercent(), 10.0f);
-  EXPECT_FLOAT_EQ(FBox->YPercent(), 0.0f);
+  ExpectPercents(10.0f, 0.0f, "dragged with the parent as the reference");
 
   // A reference without width or height keeps the percentages.
   FBox->SetRect(QRect(10, 10, 0, 0));
-  QTest::mousePress(FBox, Qt::LeftButton, Qt::NoModifier, {5, 5});
-  QTest::mouseRelease(FBox, Qt::LeftButton, Qt::NoModifier, {5, 5});
-  EXPECT_FLOAT_EQ(FBox->XPercent(), 10.0f);
-  EXPECT_FLOAT_EQ(FBox->YPercent(), 0.0f);
+  DragBy({0, 0});
+  ExpectPercents(10.0f, 0.0f, "put down in a reference without width or height");
 }
 
 TEST_F(MultiLabelTest, IconsArePaintedBesideTheirRows) {
   TwoRows();
-  const QImage red = Icon16(clRed), blue = Icon16(clBlue);
-  FBox->SetIconImage(&red, 0);
-  FBox->SetIconImage(&blue, 1);
+  SetIcons(Icon16(clRed), Icon16(clBlue));
   FBox->CheckLabels();
   FBox->move(10, 20);
   TBitmap page(200, 100);
